The password tests check altered records at a few hand-picked spots: three digits, one changed work factor and one truncated length. They say that a malformed record matches its own text, but they never check it, and the near-miss records in the Classify table are not tried with Verify. Please have the tests cover every salt and digest digit, several wrong work factors, every shortened form of a record and a few more near-misses. Verify should be shown to agree with Classify on every table row. Stored genealogy files depend on this boundary, so a parsing regression should fail here.

The tests around altered records work on raw character positions. VerifyUsesTheWorkFactorOfTheRecord replaces one character at index 15, and DamagedRecordNeverVerifies changes the characters at `record.size() - 1`, `record.size() - 40` and 20. Those numbers mean something only with the comment beside them, which places the salt at positions 17 to 48 and the digest at 50 to 113 of a 114-character record. The checks are correct, but they sample the format where they could cover it.

The sampling leaves room for real mistakes. The salt has 32 hex digits and the digest has 64, yet only one salt digit and two digest digits are ever altered. If the parser read the first 30 salt digits correctly and mishandled the last byte, the change at position 20 would still be noticed, and the test would stay green. A comparison that ignored a few digest bytes could slip through in the same way, as long as positions 74 and 113 were among the bytes it compared.

There is also a gap between a comment and its check. The end of DamagedRecordNeverVerifies says that a malformed record is only a plain value, that its own text matches and that nothing else does. The line below it only asserts that typing "x" against the cut text fails. The positive half is never asserted, so a Verify that rejected every malformed record outright would satisfy the test while contradicting its comment.

The same positive half is missing for the table of stored kinds. TellsRecordsFromPlainValues calls Classify for each row and stops there. The header states that any value that is neither empty nor a record is a plain password, accepted when equal to the typed text, and that is a promise about Verify. The rows already hold the interesting near-misses, so the cheapest strong check is to put each of them to Verify too.

For that I want a second TEST_P on the StoredPasswordKind fixture, not a second table. The existing instantiation then runs both tests over the same rows, and a row added later is covered twice without further work. The expected results follow from the kind alone. A value typed as its own text matches unless it is a record, the same text with an extra "0" never matches, and an empty text matches only when the kind is None.

Two rows show how this works. For markerAlone the stored value is "$pbkdf2-sha256$" and the kind is Plain. At present only Classify is asked about it; with the second test, typing the marker must verify, while typing the marker plus "0" or nothing must fail. For wellFormed the kind is Record, so typing the whole record text must fail, because Verify has to hash the typed text and compare digests. Nobody should be able to read that row as a literal password.

The null row needs a little care, because a std::wstring cannot be built from a null pointer. I substitute an empty text for the typed side and still hand the null stored value to Verify unchanged. For null and for the empty string, the typed text is then empty and must match, which agrees with the rule that both mean no password. The comment on the SALT and DIGEST macros says that Classify is given no password, so it has to be reworded once Verify uses the rows as well.

For the altered records I prefer named fields to more index arithmetic. A small helper splits a record into its iterations, salt and digest, and a second one joins them again. The alternative is to loop over positions 17 to 48 and 50 to 113 directly, which is shorter but ties the test to a one-digit work factor. The index-based replacement has the same weakness: if index 15 of a record with 40000 iterations is set to "4", the text does not change at all, and the test would be asking the wrong question.

The splitting helper returns a value, so it cannot use a fatal googletest assertion. It reports a non-fatal failure through ADD_FAILURE and returns empty fields when the marker or one of the separators is missing. Empty fields would make a loop over their digits run zero times, but the failure is already recorded by then. In the damage test I also assert that joining the fields gives the original record, and I check the field lengths against kSaltBytes and kDigestBytes, so the loops are known to cover 32 and 64 digits.

With the fields in hand, the damage test changes one digit at a time across both of them, which gives 96 altered records in place of three. Each replacement is "1" for a "0" and "0" for anything else, as it is now, so the result stays lower-case hex. I add a Classify check for each altered text, because a failed Verify proves little if the text has silently become a plain value. The three positions that are tested today are all among the 96.

The work factor test gets the same treatment. Today a record made with 3 iterations is relabelled as 4 and must stop matching. I keep that case and add 1, 2 and 33, so a lower count, a higher count and a count with one more digit are all tried. Each relabelled text must still classify as a record, which turns the remark about the shape in the present comment into an assertion. A record whose label is changed from 3 to 33 is one character longer, which the field helpers handle without any special case.

Truncation can be exhaustive as well. At present only the form one character short is tried, which is 113 characters for this record. I let the length run from 1 up to that value, and for each cut text I assert that it is Plain, that it matches itself and that "x" does not match it. Length 0 is left out on purpose, because an empty stored value means no password and belongs to the other kind. Every cut text starts with a dollar sign, so none of them can equal "x" by accident.

The table itself lacks a few near-misses that the format definition rules out. The salt is only tried too short, so I add one that is too long, one with an upper-case digit and one with a letter outside hex. I also add a record whose last separator is a colon and a record preceded by a space. The header describes a record as exactly the marker, the decimal count and the two hex fields, so all five are plain. Through the shared fixture they are put to Verify as well.

The fresh-salt test gains a little from the same helpers. It compares whole records and blames the salt in its message, so I keep that check and compare the salts directly too. I also join the first digest with the second salt and expect no match, since the digest depends on the salt. Cost should not be a concern: this adds one derivation at the full work factor, and the altered records probably use only 2 iterations each, as their one-digit work factor suggests. The expectations rest on the header's rules, so no program code should have to change.

@@ -38,6 +38,33 @@
     std::wstring record;
     EXPECT_TRUE(MakeRecordWithSalt(password, kFixedSalt, iterations, record));
     return record;
+}
+
+// Everything in a record before its work factor, with both dollar signs.
+const std::wstring kMarker = L"$pbkdf2-sha256$";
+
+// The parts of a record that vary. A test names the field it reads or alters instead of counting
+// characters, so it does not depend on the number of digits in the work factor.
+struct RecordFields {
+    std::wstring iterations;
+    std::wstring salt;
+    std::wstring digest;
+};
+
+// Text without the marker or a separator is reported as a failure and gives empty fields.
+RecordFields SplitRecord(const std::wstring& record) {
+    const std::size_t saltDollar = record.find(L'$', kMarker.size());
+    const std::size_t digestDollar = record.rfind(L'$');
+    if (record.rfind(kMarker, 0) != 0 || saltDollar == std::wstring::npos || digestDollar == saltDollar) {
+        ADD_FAILURE() << "not a record: " << record;
+        return {};
+    }
+    return {record.substr(kMarker.size(), saltDollar - kMarker.size()),
+            record.substr(saltDollar + 1, digestDollar - saltDollar - 1), record.substr(digestDollar + 1)};
+}
+
+std::wstring JoinRecord(const RecordFields& fields) {
+    return kMarker + fields.iterations + L"$" + fields.salt + L"$" + fields.digest;
 }
 
 }  // namespace
@@ -88,6 +115,12 @@
     // Equal records would show that two stored values hide the same password, so the salt must
     // differ from call to call.
     EXPECT_NE(a, b) << "two records of one password share their salt";
+    const RecordFields first = SplitRecord(a);
+    const RecordFields second = SplitRecord(b);
+    EXPECT_NE(first.salt, second.salt);
+    // A digest is only good together with the salt it was derived from.
+    const std::wstring mixed = JoinRecord({first.iterations, second.salt, first.digest});
+    EXPECT_FALSE(Verify(L"口令123", mixed.c_str()));
     EXPECT_EQ(a.rfind(L"$pbkdf2-sha256$" + std::to_wstring(kIterations) + L"$", 0), 0u);
     EXPECT_TRUE(Verify(L"口令123", a.c_str()));
     EXPECT_TRUE(Verify(L"口令123", b.c_str()));
@@ -100,12 +133,16 @@
     std::wstring record = FixedRecord(L"secret", 3);
     EXPECT_TRUE(Verify(L"secret", record.c_str()));
     // the same digest claimed for another count of iterations no longer matches
-    std::wstring other = record;
-    // Index 15 is the first character after the marker, here the whole work factor "3". The edited
-    // text is still well formed, so the mismatch comes from deriving with 4 rounds and not from
-    // the shape.
-    other.replace(15, 1, L"4");
-    EXPECT_FALSE(Verify(L"secret", other.c_str()));
+    RecordFields fields = SplitRecord(record);
+    EXPECT_EQ(fields.iterations, L"3");
+    for (const wchar_t* claimed : {L"1", L"2", L"4", L"33"}) {
+        fields.iterations = claimed;
+        const std::wstring other = JoinRecord(fields);
+        // The altered text is still a record, so the mismatch comes from deriving with the claimed
+        // count and not from the shape.
+        EXPECT_EQ(Classify(other.c_str()), StoredKind::Record) << claimed;
+        EXPECT_FALSE(Verify(L"secret", other.c_str())) << claimed;
+    }
 }
 
 // One row of the table below. The name becomes the test's suffix, so it must be unique and made of
@@ -171,9 +208,20 @@
 
 TEST_P(StoredPasswordKind, TellsRecordsFromPlainValues) { EXPECT_EQ(Classify(GetParam().stored), GetParam().kind); }
 
-// These are macros so that adjacent wide literals join into one record at compile time. Classify
-// is given no password, so salt and digest need only the right shape: 32 and 64 lower-case hex
-// digits.
+// Verify must draw the same line as Classify: a plain value is matched by its own text, however much
+// it resembles a record, while the text of a real record is not its password.
+TEST_P(StoredPasswordKind, VerifyAgreesWithTheKind) {
+    const ClassifyCase& c = GetParam();
+    // Null cannot become a std::wstring, so its own text is taken to be empty.
+    const std::wstring text = c.stored ? c.stored : L"";
+    EXPECT_EQ(Verify(text.c_str(), c.stored), c.kind != StoredKind::Record);
+    EXPECT_FALSE(Verify((text + L"0").c_str(), c.stored));
+    EXPECT_EQ(Verify(L"", c.stored), c.kind == StoredKind::None);
+}
+
+// These are macros so that adjacent wide literals join into one record at compile time. No row
+// needs a password that matches its record, so salt and digest need only the right shape: 32 and
+// 64 lower-case hex digits.
 #define SALT   L"0102030405060708090a0b0c0d0e0f10"
 #define DIGEST L"ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"
 
@@ -192,6 +240,13 @@
                                    StoredKind::Plain},
                       ClassifyCase{"noIterations", L"$pbkdf2-sha256$$" SALT L"$" DIGEST, StoredKind::Plain},
                       ClassifyCase{"shortSalt", L"$pbkdf2-sha256$2$0102$" DIGEST, StoredKind::Plain},
+                      ClassifyCase{"longSalt", L"$pbkdf2-sha256$2$" SALT L"11$" DIGEST, StoredKind::Plain},
+                      ClassifyCase{"upperSalt", L"$pbkdf2-sha256$2$0102030405060708090A0b0c0d0e0f10$" DIGEST,
+                                   StoredKind::Plain},
+                      ClassifyCase{"saltNotHex", L"$pbkdf2-sha256$2$g102030405060708090a0b0c0d0e0f10$" DIGEST,
+                                   StoredKind::Plain},
+                      ClassifyCase{"otherSeparator", L"$pbkdf2-sha256$2$" SALT L":" DIGEST, StoredKind::Plain},
+                      ClassifyCase{"leadingSpace", L" $pbkdf2-sha256$2$" SALT L"$" DIGEST, StoredKind::Plain},
                       ClassifyCase{"upperHex",
                                    L"$pbkdf2-sha256$2$" SALT L"$"
                                    L"AE4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43",
@@ -203,19 +258,30 @@
 TEST(GenealogyPassword, DamagedRecordNeverVerifies) {
     std::wstring record = FixedRecord(L"x");
     ASSERT_TRUE(Verify(L"x", record.c_str()));
-    // In this 114-character record the salt fills positions 17 to 48 and the digest 50 to 113. The
-    // three positions are therefore the last digest digit, one inside the digest (74) and one
-    // inside the salt (20).
-    for (std::size_t at : {record.size() - 1, record.size() - 40, std::size_t(20)}) {
-        std::wstring damaged = record;
-        // The replacement is again a hex digit and differs from the old one, so the text remains a
-        // well-formed record with a wrong value.
-        damaged[at] = damaged[at] == L'0' ? L'1' : L'0';
-        EXPECT_FALSE(Verify(L"x", damaged.c_str())) << "damaged at " << at;
+    const RecordFields intact = SplitRecord(record);
+    ASSERT_EQ(JoinRecord(intact), record);
+    EXPECT_EQ(intact.salt.size(), 2 * kSaltBytes);
+    EXPECT_EQ(intact.digest.size(), 2 * kDigestBytes);
+    // Every digit of the salt and of the digest counts, so each one is altered in turn.
+    for (std::wstring RecordFields::*field : {&RecordFields::salt, &RecordFields::digest}) {
+        for (std::size_t at = 0; at < (intact.*field).size(); ++at) {
+            RecordFields fields = intact;
+            // The replacement is again a hex digit and differs from the old one, so the text remains
+            // a well-formed record with a wrong value.
+            wchar_t& digit = (fields.*field)[at];
+            digit = digit == L'0' ? L'1' : L'0';
+            const std::wstring damaged = JoinRecord(fields);
+            EXPECT_EQ(Classify(damaged.c_str()), StoredKind::Record) << damaged;
+            EXPECT_FALSE(Verify(L"x", damaged.c_str())) << damaged;
+        }
     }
     // a malformed record is only a plain value: its own text matches, nothing else
-    std::wstring cut = record.substr(0, record.size() - 1);
-    EXPECT_FALSE(Verify(L"x", cut.c_str()));
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        const std::wstring cut = record.substr(0, length);
+        EXPECT_EQ(Classify(cut.c_str()), StoredKind::Plain) << cut;
+        EXPECT_TRUE(Verify(cut.c_str(), cut.c_str())) << cut;
+        EXPECT_FALSE(Verify(L"x", cut.c_str())) << cut;
+    }
 }
 
 TEST(GenealogyPassword, ConstantTimeEqualCompares) {
